Simplify the reference reading of integer text that the fuzz check relies on. Its comments promise a transition table, but the grammar is a switch with a fallthrough and repeated digit conditions. Decimal and hexadecimal numbers also each have their own accumulation, overflow guard, range check and conversion to the signed result. A reference is only useful if a reader can check it against the grammar at a glance. Make the transitions a real table, and state the steps that both number forms share once. Every text must keep the result it has today, whether a value or a rejection.

The reference exists to be obviously right, because the fuzz check treats it as the judge of textToInteger. Its structure therefore matters more than that of ordinary test code. Today two things make it harder to verify than it should be: the grammar is spread over conditions, and the arithmetic is written out separately for each number form.

I start with nextState. The comment above it calls it a transition table, but the body is a switch over State with comparisons against Class inside each case except Reject. The Lead case handles Space and Sign and then falls through into Signed, so the full behaviour of Lead can only be read from two cases together. The pair of Zero and Digit is tested again in LoneZero, in HexOpen and Hex, and in Decimal. To learn what a given state does with a Dollar, for example, I have to confirm that no condition mentions it and then find the final return of Reject.

A two-dimensional array answers that question directly. Each row is a State and each column is a Class, both in declaration order, and every cell holds the next state. There are seven states and eight classes, so the table is small enough to take in at once. The Lead and Signed rows differ only in their first two cells, and the HexOpen and Hex rows are identical. That repeats some cells, but it is repetition of data that can be compared by eye, which suits a grammar better than a fallthrough.

I considered keeping the switch and adding a small predicate for decimal digits. That would remove the repeated pair of comparisons, but the fallthrough would stay and the comment would still describe something that the code is not. A list of rules, each with a source state, a class and a target state, is another option. It needs a search and an implicit rule for missing entries, whereas the array makes each rejection explicit.

The array does bring a risk of its own, since it depends on the order of the enumerators. The column count is derived from Class::Other, the last class, and a static_assert compares the number of rows with State::Reject, the last state. A row with too few cells would still compile, and its missing cells would become Lead, the enumerator with value zero. For that reason I write every row out in full under a header comment that names the columns. I also keep the Reject row, although the scanning loop returns as soon as it meets Reject, so that indexing is valid for any State.

The second problem is the arithmetic in referenceTextToInteger. The loop has one block for Decimal and LoneZero, which multiplies by 10 and caps the value at kSaturated, and another for Hex, which multiplies by 16 and guards against overflow by counting significant digits. Only the base truly differs. The digit counter is a second way to express a bound that the value itself already carries, because a hexadecimal number has more than eight significant digits exactly when it exceeds 4294967295.

So I want a single accumulation step: multiply by the base, add the digit and cap at kSaturated. A small function, baseOf, gives 10 for LoneZero and Decimal, 16 for Hex and 0 for any other state. The cap is two to the fortieth power, so multiplying it by 16 and adding a digit stays far below the limit of a 64-bit integer. Once the value reaches the cap it also stays there, since any further digit only makes the product larger before it is capped again. The significantHexDigits variable then has no purpose.

The same function also settles acceptance at the end of the text. The states that a digit leads to are LoneZero, Decimal and Hex, and these are exactly the states that the final switch accepts today. A base of 0 after the loop therefore means that the text stopped too early, as with an empty text, a lone sign or a bare "$". Those texts fall into the default case at present and yield nullopt, and they still will. Tying the two questions together is deliberate, because in this grammar a number is complete exactly when its last character is a digit.

The range check becomes one comparison against largestMagnitude. For a decimal number the limit remains 2147483648 after a minus sign and 2147483647 otherwise. For a hexadecimal number it is 4294967295 whatever the sign, because those digits are a 32-bit pattern and not a signed quantity. Keeping these bounds in one short function puts the difference between the two forms in one place.

The conversion can be shared as well. The decimal case now negates a signed 64-bit value, while the hexadecimal case subtracts an unsigned 32-bit pattern from zero. For a decimal magnitude within its limit, both routes give the same result. The final cast from uint32_t to int32_t is the one the hexadecimal case already performs, so negative decimal numbers come to rely on the same two's-complement conversion and on no new kind of assumption.

The text "-2147483648" tests the boundary. Under the present lines the value reaches 2147483648, equals the limit for a negative number, and is negated in 64 bits to -2147483648. Under the new lines the value and the limit are the same, the pattern is 0x80000000, and subtracting it from zero gives 0x80000000 again, which converts to -2147483648. Without the minus sign the limit is 2147483647, so both versions return nullopt.

The text "$123456789" exercises the rule that changes form. Today the ninth significant digit raises the counter to 9 and the function returns nullopt inside the loop. With the new lines the loop finishes with 4886718345, which exceeds 4294967295, so the result is nullopt as well. Leading zeros need the same care: "$0000000001" has ten digits but only one is significant, so the counter ends at 1 today, and the new value is simply 1. A long hexadecimal text with a bad character at the end is now rejected at that character instead of at the ninth significant digit, but the caller receives nullopt either way.

The signature of referenceTextToInteger stays as it is, which matters because the corpus replay counts accepted texts with it and the soak test takes its answers from it. The supporting changes are limited to including algorithm for std::min and cstddef for the std::size_t used in indexing. The independence of the reference should not suffer, since it still scans classes through states and borrows nothing from textToInteger, although the parser's own arithmetic is probably worth a glance to confirm that the two remain differently built.

A test of this should pin the places where the old and new forms could diverge. On the decimal side those are both 32-bit limits and the first value beyond each, plus a digit string long enough to reach the cap. On the hexadecimal side they are eight and nine significant digits, many leading zeros, and a minus sign before "$FFFFFFFF", which gives 1 in both versions. For the table, the useful inputs are a space after a sign, a second sign, "0$1" and "0x" without digits, all of which must be rejected. The existing comparison between the reference and textToInteger is a natural way to run them.

@@ -7,6 +7,8 @@
 #include "drill/errors.h"
 #include "drill/int_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -19,6 +21,8 @@
 namespace {
 
 enum class Class { Space, Sign, Dollar, LetterX, Zero, Digit, HexLetter, Other };
+
+constexpr std::size_t kClassCount = static_cast<std::size_t>(Class::Other) + 1;
 
 Class classify(unsigned char ch)
 {
@@ -36,39 +40,59 @@
 
 // The grammar as a transition table: leading spaces, one sign, then decimal
 // digits or "$", "x", "X", "0x", "0X" and at least one hexadecimal digit.
+// One row per State and one column per Class, both in declaration order.
 State nextState(State s, Class c)
 {
-    switch (s) {
-    case State::Lead:
-        if (c == Class::Space) return State::Lead;
-        if (c == Class::Sign) return State::Signed;
-        [[fallthrough]];
-    case State::Signed:
-        if (c == Class::Dollar || c == Class::LetterX) return State::HexOpen;
-        if (c == Class::Zero) return State::LoneZero;
-        if (c == Class::Digit) return State::Decimal;
-        return State::Reject;
-    case State::LoneZero:
-        if (c == Class::LetterX) return State::HexOpen;
-        if (c == Class::Zero || c == Class::Digit) return State::Decimal;
-        return State::Reject;
-    case State::HexOpen:
-    case State::Hex:
-        if (c == Class::Zero || c == Class::Digit || c == Class::HexLetter) return State::Hex;
-        return State::Reject;
-    case State::Decimal:
-        if (c == Class::Zero || c == Class::Digit) return State::Decimal;
-        return State::Reject;
-    case State::Reject:
-        return State::Reject;
-    }
-    return State::Reject;
+    // Unqualified names, so that a row fits on one line.
+    constexpr State Lead = State::Lead;
+    constexpr State Signed = State::Signed;
+    constexpr State LoneZero = State::LoneZero;
+    constexpr State HexOpen = State::HexOpen;
+    constexpr State Hex = State::Hex;
+    constexpr State Decimal = State::Decimal;
+    constexpr State Reject = State::Reject;
+    static constexpr State kNext[][kClassCount] = {
+        // Space Sign    Dollar   LetterX  Zero      Digit    HexLetter Other
+        {Lead,   Signed, HexOpen, HexOpen, LoneZero, Decimal, Reject,   Reject}, // Lead
+        {Reject, Reject, HexOpen, HexOpen, LoneZero, Decimal, Reject,   Reject}, // Signed
+        {Reject, Reject, Reject,  HexOpen, Decimal,  Decimal, Reject,   Reject}, // LoneZero
+        {Reject, Reject, Reject,  Reject,  Hex,      Hex,     Hex,      Reject}, // HexOpen
+        {Reject, Reject, Reject,  Reject,  Hex,      Hex,     Hex,      Reject}, // Hex
+        {Reject, Reject, Reject,  Reject,  Decimal,  Decimal, Reject,   Reject}, // Decimal
+        {Reject, Reject, Reject,  Reject,  Reject,   Reject,  Reject,   Reject}, // Reject
+    };
+    static_assert(std::size(kNext) == static_cast<std::size_t>(State::Reject) + 1, "one row per State");
+    return kNext[static_cast<std::size_t>(s)][static_cast<std::size_t>(c)];
 }
 
 unsigned digitValue(unsigned char ch)
 {
     if (ch <= '9') return ch - '0';
     return (ch | 0x20) - 'a' + 10;
+}
+
+// The base of the number whose digit leads to `s`, or 0 where no digit does.
+// A text is a complete number exactly when it ends in a state with a base.
+unsigned baseOf(State s)
+{
+    switch (s) {
+    case State::LoneZero:
+    case State::Decimal:
+        return 10;
+    case State::Hex:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// Decimal digits must fit the signed range; hexadecimal digits are a 32-bit
+// two's-complement pattern, whatever the sign before them.
+std::uint64_t largestMagnitude(unsigned base, bool negative)
+{
+    constexpr std::uint64_t kSignBit = std::uint64_t{1} << 31;
+    if (base == 16) return 2 * kSignBit - 1;
+    return negative ? kSignBit : kSignBit - 1;
 }
 
 } // namespace
@@ -79,41 +103,20 @@
     State state = State::Lead;
     bool negative = false;
     std::uint64_t value = 0;
-    int significantHexDigits = 0;
     for (const char raw : text) {
         const auto ch = static_cast<unsigned char>(raw);
         const State next = nextState(state, classify(ch));
         if (next == State::Reject) return std::nullopt;
         if (next == State::Signed) negative = ch == '-';
-        if (next == State::Decimal || next == State::LoneZero) {
-            value = value * 10 + digitValue(ch);
-            if (value > kSaturated) value = kSaturated;
-        }
-        if (next == State::Hex) {
-            const unsigned digit = digitValue(ch);
-            if (significantHexDigits > 0 || digit != 0) ++significantHexDigits;
-            if (significantHexDigits > 8) return std::nullopt;
-            value = value * 16 + digit;
-        }
+        const unsigned base = baseOf(next);
+        if (base != 0) value = std::min(value * base + digitValue(ch), kSaturated);
         state = next;
     }
-    switch (state) {
-    case State::LoneZero:
-    case State::Decimal: {
-        const std::uint64_t limit = negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
-        if (value > limit) return std::nullopt;
-        const std::int64_t signedValue = negative ? -static_cast<std::int64_t>(value)
-                                                  : static_cast<std::int64_t>(value);
-        return static_cast<std::int32_t>(signedValue);
-    }
-    case State::Hex: {
-        // Eight hexadecimal digits are a 32-bit two's-complement pattern.
-        const auto pattern = static_cast<std::uint32_t>(value);
-        return static_cast<std::int32_t>(negative ? 0u - pattern : pattern);
-    }
-    default:
-        return std::nullopt;
-    }
+    const unsigned base = baseOf(state);
+    if (base == 0 || value > largestMagnitude(base, negative)) return std::nullopt;
+    // Negation modulo 2^32 is right for both bases, -2147483648 included.
+    const auto pattern = static_cast<std::uint32_t>(value);
+    return static_cast<std::int32_t>(negative ? 0u - pattern : pattern);
 }
 
 namespace {
